The sound save test covers one situation: a slot is saved, the engine is replaced, and the slot is loaded into the fresh, silent engine. A player usually loads while a game is running and other sounds are playing. Please cover that as well. After a successful load into the running game, the saved effect and music should play at their saved levels, and an effect started after the save should be silent. After a refused load of a slot that was never saved, the running sounds should carry on at the same level. The existing checks must stay.

The present test starts a looped effect on channel 12, a one-shot on channel 13 and the looped music, takes a snapshot and writes it to slot 0. It then calls NewEngine and loads the slot there. The expected mix is computed once, compared before the engine is replaced, and compared again after the load. That covers the restore itself, but only with a receiving engine that plays nothing.

A silent receiver hides a whole kind of mistake. If the load only added the saved sounds and never stopped those already running, a fresh engine would give exactly the same result as a correct load. The difference shows only when something is playing that the slot does not contain, or when a saved channel has changed since the save. The core documents LoadSlot as loading the snapshot in place of the running game, so this behaviour is promised, and these checks do not test it yet.

The second promise concerns refusal. LoadSlot returns false for a slot without a header, and the running game then stays exactly as it was. For sound this means that nothing stops, restarts or changes level. A test can observe that directly from the mix, so I want a case for it beside the successful load.

Both new cases need the same starting point as the present test: channel 12 looping at volume 128, the theme looping, and a slot written from a fresh snapshot. Copying that setup into two more bodies would make three versions that could drift apart. I therefore move the start of the two loops, the save sequence and the expected level into the fixture, and let the existing test use them too. The one-shot stays in the existing test, because only that test is about a sound that has ended.

The setup contains ASSERT_TRUE checks, and a fatal assertion inside a void helper returns only from the helper. Without care, a failed Open or SaveSlot would let the test run on and fail later with a confusing message. Every call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test where it does today.

The expected level keeps its formula. For volume 128 the table holds the floor of 3000 * log10(128 / 255), which is -898 hundredths of a decibel, a factor of about 0.356. The effect's 10000 becomes about 3556, and the theme adds 4000, so the mix is about 7556. The existing test gets that number under the present lines and under the new ones, within the same tolerance of 2.

For the running-game case I need a sound that is certainly not in the slot. The one-shot wave has a constant value of 5000, and played in a loop on channel 14 at the default volume it adds that much to the mix. If a load failed to stop it, the level would be about 12556 instead of 7556, far outside the tolerance. The sum also stays well below the 16-bit limit, so saturation cannot blur the comparison.

Starting an extra sound checks only one direction. After the save I also raise channel 12 to volume 200 and stop the music, so the load has to undo a changed level and bring back a stopped stream. If the load left the volume alone, GetVolume(false) would give 200 where 128 is expected. If it left the music stopped, IsBgmPlaying would be false and the mix would lack 4000.

One timing detail needs care. The mixer supports a stop fade, and I have not confirmed whether stopping or resetting a channel uses it. A fading remainder could still be in the mix right after the load, and that would make an exact level check depend on the fade length. I render 8820 frames before measuring, which is 200 ms at 44.1 kHz and probably longer than any such fade. The saved sounds both loop over constant waves, so the extra output does not change their level.

For the refused load I save slot 0, start the extra effect, and then ask for slot 1, which the test never writes. Having a valid slot 0 on the disk makes the case stronger: if the load fell back to the wrong slot, channel 14 would be silent and the mix would drop from about 12556 to 7556. I measure the level before the attempt as well as after it. That way a failure after the refusal cannot be confused with a sound that never started. No settling time is needed here, because nothing is supposed to stop.

I considered calling NewEngine again and starting sounds in the second engine before the load. That would exercise replacement too, but it would need more setup and would stay further from what a player does, which is to save and later load within one session. Staying in the same engine also makes it natural to change the very channel that was saved. I also considered a damaged slot file for the refusal, but that would tie this sound test to the file layout, whereas an unwritten slot needs only the public calls.

The comments need to follow. The opening comment speaks only of a fresh engine, and the fixture's description says that the test replaces the engine, which will not hold for the new cases. Both should mention loading into the running engine. The remark about the one-shot's 5000 stays in the existing test, while the explanation of the attenuation table moves to the place where the level is now computed.

@@ -1,6 +1,7 @@
 // The sound manager inside the hub's save slots: channels that play when the snapshot is taken
 // play again after the slot is loaded into a fresh engine, at the levels they had; a one-shot
-// that ended is loaded stopped.
+// that ended is loaded stopped. A slot loaded into the running game replaces the sounds playing
+// there; a load that is refused leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // Builds constant-level waves, plays them through an engine into a capture device and measures the
 // mix as one sample. Since a wave holds a single value, the level is the sum of the sounds still
 // playing, each after its volume. The fixture sets up the script, the waves and the sound device;
-// the test then starts an engine, renders passes, saves a slot, replaces the engine and compares
-// levels and channel states after the load.
+// the test then starts an engine, renders passes, saves a slot, loads into a new engine or the
+// running one and compares levels and channel states afterwards.
 std::string Le16(uint32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -86,6 +87,33 @@
     // render.
     return capture_.Captured()[2 * 32];
   }
+  // The sounds that every slot here holds as playing: a looped effect and the looped music.
+  void StartLoopAndMusic() {
+    gMusic& music = *engine_->GetSound();
+    gSe* looped = music.GetSeChannel(12);
+    ASSERT_TRUE(looped->SetName("se\\loop.wav", true));
+    looped->SetVolume(128);
+    ASSERT_TRUE(looped->Play(true));
+    ASSERT_TRUE(music.GetBgm()->Open("bgm\\theme.wav;is4410"));
+    ASSERT_TRUE(music.GetBgm()->Play(true));
+  }
+  // The level of those two together. The table entry counts hundredths of a decibel: -600 would
+  // scale by about 0.5.
+  static double LoopAndMusicLevel() {
+    return 10000 * std::pow(10.0, VolumeAttenuationTable[128] / 2000.0) + 4000;
+  }
+  // Writes a snapshot of the game as it stands into slot 0.
+  void SaveToSlot() {
+    Core().TakeSnapshot();
+    Core().ReadSaveHeaders();
+    ASSERT_TRUE(Core().SaveSlot(0));
+  }
+  // Adds 5000 to the mix on channel 14; started after the save, so that no slot holds it.
+  void StartUnsavedEffect() {
+    gSe* effect = engine_->GetSound()->GetSeChannel(14);
+    ASSERT_TRUE(effect->SetName("se\\once.wav", true));
+    ASSERT_TRUE(effect->Play(true));
+  }
 
   platform::CaptureAudioDevice capture_;
   platform::ScopedService<platform::AudioDevice> audioGuard_{&platform::ServiceSet::audio,
@@ -95,23 +123,15 @@
 
 TEST_F(SoundSaveTest, PlayingChannelsPlayAgainAfterTheSlotIsLoaded) {
   gMusic& music = *NewEngine().GetSound();
-  gSe* looped = music.GetSeChannel(12);
-  ASSERT_TRUE(looped->SetName("se\\loop.wav", true));
-  looped->SetVolume(128);
-  ASSERT_TRUE(looped->Play(true));
+  ASSERT_NO_FATAL_FAILURE(StartLoopAndMusic());
   gSe* once = music.GetSeChannel(13);
   ASSERT_TRUE(once->SetName("se\\once.wav", true));
   ASSERT_TRUE(once->Play(false));
-  ASSERT_TRUE(music.GetBgm()->Open("bgm\\theme.wav;is4410"));
-  ASSERT_TRUE(music.GetBgm()->Play(true));
   ASSERT_TRUE(engine_->RunScript("", ""));
   Passes(10);  // the one-shot ends before the snapshot is taken
-  Core().TakeSnapshot();
-  Core().ReadSaveHeaders();
-  ASSERT_TRUE(Core().SaveSlot(0));
-  // The table entry counts hundredths of a decibel: -600 would scale by about 0.5. The one-shot's
-  // 5000 is left out, so the check also fails if that channel still sounds.
-  const double expected = 10000 * std::pow(10.0, VolumeAttenuationTable[128] / 2000.0) + 4000;
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot());
+  // The one-shot's 5000 is left out, so the check also fails if that channel still sounds.
+  const double expected = LoopAndMusicLevel();
   EXPECT_NEAR(Level(), expected, 2);
 
   gMusic& loaded = *NewEngine().GetSound();
@@ -127,4 +147,40 @@
   EXPECT_NEAR(Level(), expected, 2);
 }
 
+TEST_F(SoundSaveTest, LoadingIntoTheRunningGameReplacesItsSounds) {
+  gMusic& music = *NewEngine().GetSound();
+  ASSERT_NO_FATAL_FAILURE(StartLoopAndMusic());
+  ASSERT_TRUE(engine_->RunScript("", ""));
+  Passes(10);
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot());
+  ASSERT_NO_FATAL_FAILURE(StartUnsavedEffect());
+  music.GetSeChannel(12)->SetVolume(200);
+  music.GetBgm()->Stop();
+  ASSERT_FALSE(music.IsBgmPlaying());
+
+  Core().ReadSaveHeaders();
+  ASSERT_TRUE(Core().LoadSlot(0));
+  capture_.Render(8820);  // 200 ms, so that a sound still fading out is gone from the mix
+  EXPECT_EQ(music.GetSeChannel(14)->GetState(), ChanStopped);
+  EXPECT_TRUE(music.IsChannelPlaying(12));
+  EXPECT_EQ(music.GetSeChannel(12)->GetVolume(false), 128);
+  EXPECT_TRUE(music.IsBgmPlaying());
+  EXPECT_NEAR(Level(), LoopAndMusicLevel(), 2);
+}
+
+TEST_F(SoundSaveTest, ARefusedLoadLeavesTheSoundsPlaying) {
+  gMusic& music = *NewEngine().GetSound();
+  ASSERT_NO_FATAL_FAILURE(StartLoopAndMusic());
+  ASSERT_TRUE(engine_->RunScript("", ""));
+  Passes(10);
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot());
+  ASSERT_NO_FATAL_FAILURE(StartUnsavedEffect());
+  EXPECT_NEAR(Level(), LoopAndMusicLevel() + 5000, 2);
+
+  Core().ReadSaveHeaders();
+  EXPECT_FALSE(Core().LoadSlot(1));  // only slot 0 was saved
+  EXPECT_TRUE(music.IsChannelPlaying(14));
+  EXPECT_NEAR(Level(), LoopAndMusicLevel() + 5000, 2);
+}
+
 }  // namespace
